The header promises that ArticleIds is thread-safe, but no test asks one object for ids from several threads, so losing that guarantee would go unnoticed. Please pin that threads sharing one object at the same clock reading get distinct, gapless ids, since a repeated id breaks a library.

ArticleIds promises two things: ids that stay unique, and safety when several threads use one object. Its test covers only the first. It makes its calls one after another on a single thread, and the last of them passes kNow + 1000 and gets art-1766140001123. The class holds a mutex and the last millisecond it gave, so if someone dropped the lock, that sequential test would still pass. A duplicate id matters because the article-list rule refuses a library in which two records share one.

I want a separate test rather than more lines in the existing one, because that one pins the exact ids of calls made one after another, and order between threads is not fixed. Four threads share one ArticleIds and an empty library, and each asks 250 times with kNow. Each thread collects into its own vector, so the test has no race of its own and ids is the only shared object that changes. The vectors are merged into a set only after every thread is joined.

The expected values follow from the rule in the header: a clock that is not later than the last id gives the next millisecond. The first call gives art-1766140000123, and 1000 calls in any interleaving must end at art-1766140001122. Checking that the set holds 1000 ids catches duplicates, and checking the largest id shows that none were skipped. Comparing the ids as text is sound here because they all have the same number of digits. Without the lock, two threads could both read the same last value and both return art-1766140000123, leaving fewer than 1000 in the set.

Such a race does not show itself on every run, so a pass without the lock remains possible. 250 calls per thread should make an overlap likely while keeping the test cheap, and a thread sanitizer would probably report the race more reliably. The test needs the thread header, and the opening comment, which speaks of a single test for ArticleIds, has to speak of each of its tests.

@@ -1,14 +1,15 @@
 /*
  * Pins how new library records come about: ids made from the clock in milliseconds, an empty
  * article with a default brief, and a copy of an existing article. ArticleIds remembers earlier
- * calls, so its test uses one object throughout, while newArticle and duplicateArticle are handed
- * the id and the time to use.
+ * calls, so each of its tests uses one object throughout, while newArticle and duplicateArticle are
+ * handed the id and the time to use.
  */
 #include "project/library_edits.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <thread>
 
 namespace vellora::project {
 namespace {
@@ -27,6 +28,25 @@
   EXPECT_EQ(seen, (std::set<std::string>{"art-1766140000123", "art-1766140000124", "art-1766140000126",
                                          "art-1766140000127"}));
   EXPECT_EQ(ids.next(kNow + 1000, library), "art-1766140001123") << "a later clock is taken as it is";
+}
+
+TEST(ArticleIds, StayUniqueAcrossThreadsSharingOneObject) {
+  ArticleIds ids;
+  const std::vector<Article> library;
+  // Each thread fills a list of its own, so that ids is the only shared object that changes.
+  std::vector<std::vector<std::string>> given(4);
+  std::vector<std::thread> threads;
+  for (auto& list : given) {
+    threads.emplace_back([&ids, &library, &list] {
+      for (int i = 0; i < 250; ++i) list.push_back(ids.next(kNow, library));
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  std::set<std::string> seen;
+  for (const auto& list : given) seen.insert(list.begin(), list.end());
+  ASSERT_EQ(seen.size(), 1000u) << "two threads were given the same id";
+  EXPECT_EQ(*seen.rbegin(), "art-1766140001122") << "no millisecond is skipped";
 }
 
 TEST(NewArticle, IsAnEmptyBlogArticleWithTheDefaultBrief) {
